Instance values are always read from sym/Instances_Info.xml, so a design cannot use values kept elsewhere. Let a component name its own instances file in an "INSTANCE MAPPING" attribute, with ${NAME} environment references. Warn if that file is missing. Components without the attribute behave as before.

ReadInstancesInfo looks up one fixed name, kInstancesFile, which is "sym/Instances_Info.xml". The component has no say in that, so anyone who keeps several sets of instance values has to swap the file under sym before each run. The mapping file is probably already selectable through the "SIMULATION MAPPING" attribute, so an attribute is the natural form for this option too. A run-wide switch would need a setting passed into this function, and it could not differ from one component to another.

I read "INSTANCE MAPPING" through ExpandEnvReferences and use the built-in name only when the result is empty. The constant then holds a default, so I rename it to kDefaultInstancesFile, which matches kDefaultMappingFile beside it. If the attribute names a file that does not exist, I print a warning and return. Falling back to the default would silently give the component values from a file its author did not choose. A missing default file stays silent, because today's combined check on file, model and name also returns without a message.

Take a component U1 with "INSTANCE MAPPING" set to ${RUNS}/fast.xml and RUNS set to /data/runs. At present the attribute is ignored and sym/Instances_Info.xml is read. With the option, /data/runs/fast.xml is read. If RUNS is undefined, ExpandEnvReferences leaves %RUNS%/fast.xml. Unless such a file exists, the output is "Warning: Could not open Instances file %RUNS%/fast.xml For Component U1", and no instance values are taken.

ReportUnreadable has to receive the name actually used; otherwise a malformed custom file would be blamed on the default one. The missing-file warning comes before the check for an empty model or name, so it also appears for a component without a model. A design that already carries an attribute of this name for another purpose would now be affected. Tests should pin down a custom file being read, a missing custom file giving the warning even when the default exists, the unreadable-file message naming the custom file, and unchanged results without the attribute.

@@ -20,7 +20,8 @@
 // elements. Both fill genericInfos, the first by appending and the second by replacing, so
 // instance values take the place of the mapping's only when ReadInstancesInfo runs second.
 const char* const kDefaultMappingFile = "Sym/Models_Info.xml";
-const char* const kInstancesFile = "sym/Instances_Info.xml";
+// Read for a component that names no file of its own in "INSTANCE MAPPING".
+const char* const kDefaultInstancesFile = "sym/Instances_Info.xml";
 
 using spicetext::Lower;
 using spicetext::Upper;
@@ -176,13 +177,24 @@
   ReadModelAndLibrary(*this, model, library);
   const std::string hdlFile = GetAttribute("VHDL FILE");
 
-  auto file = port::FindCaseInsensitive(kInstancesFile);
-  if (!file || model.empty() || name.empty()) return;
+  std::string instancesFile = ExpandEnvReferences(GetAttribute("INSTANCE MAPPING"));
+  const bool namedByAttribute = !instancesFile.empty();
+  if (!namedByAttribute) instancesFile = kDefaultInstancesFile;
+  auto file = port::FindCaseInsensitive(instancesFile);
+  if (!file) {
+    // Only a file named by the attribute is missed aloud, and the default does not stand in for
+    // it: its values are not the ones the component asked for.
+    if (namedByAttribute) {
+      std::cout << "Warning: Could not open Instances file " << instancesFile << " For Component " << label << "\n";
+    }
+    return;
+  }
+  if (model.empty() || name.empty()) return;
 
   const XmlDocument document = LoadXmlFile(*file);
   xmlNode* root = XmlRootElement(document);
   if (root == nullptr) {
-    ReportUnreadable(kInstancesFile);
+    ReportUnreadable(instancesFile);
     return;
   }
   xmlNode* symbol = FindSymbol(XmlFirstChild(root), *this);
